The placement code states several of its rules twice. The box around all the screens, the 32-pixel minimum side with its upper limit, the step that moves a rectangle onto an area, and the distance to an area along one axis are each spelled out in two places. ApplyOrCapturePlacement also mixes first-start fitting and child-window areas into its main flow. A later change to one copy could leave the other behind. Please have each of these rules stated once and make ApplyOrCapturePlacement short enough to read at a glance. Every window must end up exactly where it does today.

The problem here is repetition, not a wrong result. KeptWithinReach and FittedInside both clamp a wanted size between MinSide and some largest size, and both then call Within once for x and once for y. KeptWithinReach and ApplyOrCapturePlacement both build a bounding rectangle by looping over areas with `bounds |= area`. DistanceSquared writes the same nested conditional for dx and for dy. The copies agree today, but nothing keeps them in agreement.

The two clamps show the risk best, because they are written differently. KeptWithinReach widens the bounding size with `expandedTo(QSize(MinSide, MinSide))` before it clamps, while FittedInside writes `std::max(MinSide, area.width())` inside the clamp. Both exist for the same reason: std::clamp requires its lower bound not to exceed its upper bound, and an area can be narrower than 32 pixels. A reader has to work that out twice before seeing that the rule is the same.

I want one function for that rule, BoundedSize, which takes the wanted size and the largest size and does the widening itself. Neither caller then has to remember the precondition of std::clamp. The case without any areas fits too: MaxSideWithoutScreens is far above MinSide, so widening it changes nothing. KeptWithinReach is left to choose between that constant and the size of the bounding box, which is the only part of the sizing that belongs to it alone.

For the position I want PlacedOn, which returns a rectangle of a given size on an area, with its corner as near the wanted one as possible. It takes the corner and the size as separate parameters instead of one QRect. This matters because a QRect stores its right and bottom edges as int. FittedInside never builds a rectangle from the unbounded corner and the clamped size today, and a corner near the top of the int range combined with a side raised to 32 could overflow. Separate parameters keep it free of that intermediate value.

With those two functions, FittedInside is its check for an empty area followed by a single return. KeptWithinReach ends by returning PlacedOn for the nearest area, so place no longer has to be modified and can be const. That is a small gain in itself: the rectangle measured against each area is visibly the same one that is returned when it is already within reach.

The bounding box becomes BoundsOf. It starts from a default QRect and unites the areas in order, exactly as both loops do now. KeptWithinReach asks for it only when there are areas, and the child-window case asks for it only after the screens are known not to be empty. I therefore do not need a special rule for an empty list inside it, although the default rectangle it would return is a reasonable answer.

DistanceSquared gets a one-axis helper, OutsideBy, which takes a coordinate and the first and last coordinates of the stretch. I considered writing it as the maximum of zero and the two differences, which is shorter. I prefer to keep the comparisons in their present order, because then the equivalence is plain without assuming that first is at most last. The coordinate stays std::int64_t, so both subtractions are still done in 64 bits, and the remark about the sum of squares fitting remains true.

ApplyOrCapturePlacement needs more than deduplication. Its branch for State -1 contains a nested block that fits a main window into its screen, and the path for a recorded place contains another block that replaces the screens with one client-area rectangle for a child window. Both are details in the middle of a simple flow. I move the first into FitIntoScreen and the second into AreasFor, so the function reads as: fit and capture, or else compute the place, move, and perhaps resize.

In FitIntoScreen the order of reads matters. The present code takes the frame's extra size from frameGeometry and size before it calls move, and uses that value for the later resize. I keep it that way, since a move might change what the window reports, for example on another screen. The outer rectangle is now read once and used for both the frame difference and the fitting. Nothing happens to the window between the two present reads of frameGeometry, so they give the same value.

The two window tests look similar but are not interchangeable. Fitting asks isWindow and requires a screen, while the choice of areas asks whether parentWidget is null. A top-level widget that has a parent answers true to the first and still has a parent for the second. It is tempting to settle on one predicate while tidying, but that would change what such a widget gets, so each helper keeps the condition it has now, with the fitting test inverted into an early return.

Two examples confirm the sizing and moving. For a wanted rectangle of QRect(5, 5, 99999, 10) and no areas, the present lines clamp the width to 16384 and the height to 32, and return QRect(5, 5, 16384, 32); the new lines pass the same 16384 limit to BoundedSize and return the same rectangle. For FittedInside with a wanted QRect(1900, 1000, 400, 20) and an area of QRect(0, 0, 1280, 720), the size is 400 by 32 and the corner is (880, 688), both now and afterwards.

For the distance, take a place of QRect(-300, 100, 200, 150) and an area of QRect(0, 0, 1920, 1080). The middle of the title bar is at x = -200 and y = 112. The present conditionals give dx = 200 and dy = 0, so the result is 40000. OutsideBy returns 200 for the horizontal axis, because -200 is below the first coordinate 0, and 0 for the vertical axis, because 112 lies between 0 and 1079. The sum is again 40000.

Callers see no difference. The child-window code and the main window call ApplyOrCapturePlacement with the same arguments as before, including the call that passes false for withSize, and the four public signatures do not change. The helpers all go into the unnamed namespace, so the header needs nothing. FitIntoScreen calls FittedInside before its definition, which is fine because the header declares it.

The existing placement tests already call KeptWithinReach and FittedInside directly, and they have to pass without modification; that is the main check on this work. If I were to extend them, I would pin down an area smaller than 32 pixels a side for both functions, since that is where the two clamps were written differently, and a list of several screens where the nearest one is not the first. The widget path probably needs a manual look at a first start on a small screen, because frame sizes depend on the window system.

@@ -40,13 +40,21 @@
     return static_cast<int>(std::max<std::int64_t>(0, right - left + 1));
 }
 
+// How far at lies outside the stretch from first to last; 0 when it is on it.
+std::int64_t OutsideBy(std::int64_t at, int first, int last)
+{
+    if (at < first)
+        return first - at;
+    return at > last ? at - last : 0;
+}
+
 // The squared distance from the middle of place's title bar to area.
 std::int64_t DistanceSquared(const QRect& place, const QRect& area)
 {
     const std::int64_t x = std::int64_t{place.x()} + place.width() / 2;
     const std::int64_t y = std::int64_t{place.y()} + TitleBarHeight / 2;
-    const std::int64_t dx = x < area.left() ? area.left() - x : x > area.right() ? x - area.right() : 0;
-    const std::int64_t dy = y < area.top() ? area.top() - y : y > area.bottom() ? y - area.bottom() : 0;
+    const std::int64_t dx = OutsideBy(x, area.left(), area.right());
+    const std::int64_t dy = OutsideBy(y, area.top(), area.bottom());
     // Both below 2^33: the sum of squares fits.
     return dx * dx + dy * dy;
 }
@@ -69,19 +77,65 @@
     return areas;
 }
 
+// The smallest rectangle around all the areas.
+QRect BoundsOf(const std::vector<QRect>& areas)
+{
+    QRect bounds;
+    for (const QRect& area : areas)
+        bounds |= area;
+    return bounds;
+}
+
+// The areas on which a recorded place of window has to be within reach.
+std::vector<QRect> AreasFor(const QWidget& window)
+{
+    std::vector<QRect> screens = ScreenAreas();
+    if (window.parentWidget() == nullptr || screens.empty())
+        return screens;
+    // A child window's corners are relative to the main window's client
+    // area, which can grow at most to the whole of the screens.
+    return {QRect(QPoint(0, 0), BoundsOf(screens).size())};
+}
+
+// The wanted size, with each side at least MinSide and at most that of
+// largest (MinSide when largest is smaller still).
+QSize BoundedSize(const QSize& wanted, const QSize& largest)
+{
+    const QSize most = largest.expandedTo(QSize(MinSide, MinSide));
+    return {std::clamp(wanted.width(), MinSide, most.width()),
+            std::clamp(wanted.height(), MinSide, most.height())};
+}
+
+// A rectangle of size on area, its top left corner as near wanted as it can be.
+QRect PlacedOn(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    return {QPoint(Within(wanted.x(), size.width(), area.x(), area.width()),
+                   Within(wanted.y(), size.height(), area.y(), area.height())),
+            size};
+}
+
+// Fits a main window into its screen's available area; a child window, or
+// one without a screen, stays as it is.
+void FitIntoScreen(QWidget& window)
+{
+    if (!window.isWindow() || window.screen() == nullptr)
+        return;
+    // The frame's own parts (title bar, borders) count against the area, as
+    // far as the window system has told them.
+    const QRect outer(window.pos(), window.frameGeometry().size());
+    const QSize frame = outer.size() - window.size();
+    const QRect place = FittedInside(outer, window.screen()->availableGeometry());
+    window.move(place.topLeft());
+    window.resize(place.size() - frame);
+}
+
 } // namespace
 
 QRect KeptWithinReach(const QRect& wanted, const std::vector<QRect>& areas)
 {
-    QSize largest(MaxSideWithoutScreens, MaxSideWithoutScreens);
-    if (!areas.empty()) {
-        QRect bounds;
-        for (const QRect& area : areas)
-            bounds |= area;
-        largest = bounds.size().expandedTo(QSize(MinSide, MinSide));
-    }
-    QRect place(wanted.topLeft(), QSize(std::clamp(wanted.width(), MinSide, largest.width()),
-                                        std::clamp(wanted.height(), MinSide, largest.height())));
+    const QSize largest =
+        areas.empty() ? QSize(MaxSideWithoutScreens, MaxSideWithoutScreens) : BoundsOf(areas).size();
+    const QRect place(wanted.topLeft(), BoundedSize(wanted.size(), largest));
     if (areas.empty())
         return place;
 
@@ -93,49 +147,27 @@
         if (DistanceSquared(place, area) < DistanceSquared(place, *nearest))
             nearest = &area;
     }
-    place.moveTo(Within(place.x(), place.width(), nearest->x(), nearest->width()),
-                 Within(place.y(), place.height(), nearest->y(), nearest->height()));
-    return place;
+    return PlacedOn(place.topLeft(), place.size(), *nearest);
 }
 
 QRect FittedInside(const QRect& wanted, const QRect& area)
 {
     if (area.isEmpty())
         return wanted;
-    const QSize size(std::clamp(wanted.width(), MinSide, std::max(MinSide, area.width())),
-                     std::clamp(wanted.height(), MinSide, std::max(MinSide, area.height())));
-    return {Within(wanted.x(), size.width(), area.x(), area.width()),
-            Within(wanted.y(), size.height(), area.y(), area.height()), size.width(), size.height()};
+    return PlacedOn(wanted.topLeft(), BoundedSize(wanted.size(), area.size()), area);
 }
 
 void ApplyOrCapturePlacement(QWidget& window, WindowPlacement& placement, bool withSize)
 {
     if (placement.State == -1) {
-        if (window.isWindow() && window.screen() != nullptr) {
-            // The frame's own parts (title bar, borders) count against the
-            // area, as far as the window system has told them.
-            const QSize frame = window.frameGeometry().size() - window.size();
-            const QRect area = window.screen()->availableGeometry();
-            const QRect place = FittedInside(QRect(window.pos(), window.frameGeometry().size()), area);
-            window.move(place.topLeft());
-            window.resize(place.size() - frame);
-        }
+        FitIntoScreen(window);
         CaptureCorners(window, placement);
         return;
     }
     const QRect wanted(Px(placement.Corner2), Px(placement.Corner1),
                        withSize ? Px(placement.Corner4) : window.width(),
                        withSize ? Px(placement.Corner3) : window.height());
-    std::vector<QRect> areas = ScreenAreas();
-    if (window.parentWidget() != nullptr && !areas.empty()) {
-        // A child window's corners are relative to the main window's client
-        // area, which can grow at most to the whole of the screens.
-        QRect bounds;
-        for (const QRect& area : areas)
-            bounds |= area;
-        areas = {QRect(QPoint(0, 0), bounds.size())};
-    }
-    const QRect place = KeptWithinReach(wanted, areas);
+    const QRect place = KeptWithinReach(wanted, AreasFor(window));
     window.move(place.topLeft());
     if (withSize)
         window.resize(place.size());
